The table file fuzzer puts spaces in front of a text so that it crosses the borders of the reader's buffer. It then checks a table only against its own cache and against a second table loaded from that cache. If the reader lost or misread a number at a border, table and cache would agree on the mistake and the fuzzer would stay silent. When widened, non-empty text has spaces in front of it, the fuzzer should also fail if the table differs from the one that the same text gives without them. Raw texts, caches and texts padded in the middle keep today's checks.

The fuzzer inserts `padding` spaces into a text, writes it to `table.txt` and loads two tables of the same name. After loading, `expect_pairs_of` compares each table with the contents of `table.cmp`, and the last check compares `first` with `second` by `loaded`, `minKey`, `maxKey` and the number of blocks. On the text path that cache is written by the library from the text it has just read, so every one of these comparisons starts behind the reader.

That is the gap. The padding is there to provoke mistakes at the reader's buffer borders, yet such a mistake reaches the table and the cache alike. Take the text `41 3042` in two-byte units behind 8192 spaces: the padding alone is 16384 bytes, which is exactly `TABLE_READ_BYTES`, so the first digit lies at the start of the next buffer's worth. If the reader dropped that digit, `first` would hold a wrong pair, the cache would record the same wrong pair, `second` would load it, and all present checks would pass.

The most direct remedy would be to parse the text in the fuzzer and compare the pairs. I decide against that, because it would need a second implementation of the text format, including which number is the key and how wide values are cut, and each misunderstanding there would be a false alarm. A relation between two loads needs none of that knowledge: spaces in front of a text carry no number, so the text with them and the text without them must give the same table. With the example above, the short text fits in one buffer, its table holds the right pair, and the comparison with the padded one fails as it should.

The relation does not hold for every input, so I restrict it. With bit 2 of `kind` set, the spaces go to `text.size() / 8 * 4`, which may be inside a number and split it in two; those texts are left out. Raw texts are left out as well, because their bytes need not form whole units, and what stands at the very start of such a file may mean something different from what stands behind spaces. With `padding` equal to 0 both texts are identical and a further load would tell nothing. An empty text is also skipped, since an empty file and a file of spaces need not count as loaded in the same way.

The unpadded text therefore has to be kept before the insertion, in a string that outlives the branch. It stays empty in all the excluded cases, including the cache path, so its emptiness alone can decide whether the extra comparison runs. What is written to `table.txt` for the first two tables is unchanged, and so is the position of the padding.

The comparison has to come after the existing checks, because it replaces `table.txt` and removes `table.cmp`; without that removal the third table would simply read the padded text's cache again. I read the old cache first and hand it to `expect_pairs_of` together with the new table, which compares the mappings themselves. The four summary fields are then compared with those of `first`. As the same four are already compared for `first` and `second`, I move that condition into a small function and keep its message. The third table is loaded twice and searched, like the others, so that its `loaded` flag has had the same chances to change.

The cost is one more table for the inputs concerned, while `first` and `second` are still alive. A text with many scattered keys can take many blocks, so the peak memory for such an input grows by roughly half. I accept that, because the extra load happens only where the relation can say something. The files left behind do no harm on the text path, since the next text overwrites `table.txt`, and `table.cmp` is removed at the start of each input.

A good seed is a short widened text of a few pairs with front padding that places a number across a multiple of 8192 bytes, the value of `TABLE_REFILL_OFFSET`, once in two-byte and once in four-byte units. The same bytes with bit 2 of `kind` set should still go through the old checks alone. I expect existing inputs to keep passing, provided that the reader really skips leading spaces, which its description as reading the next number suggests; replaying the stored inputs should confirm it.

@@ -1,5 +1,6 @@
 // Table files and their names: a text or a cache of any bytes makes a table, which maps what a
-// plain map of its pairs says, as often as it is loaded; any name can be sought and made temporary.
+// plain map of its pairs says, as often as it is loaded, and the same with spaces in front of the
+// text; any name can be sought and made temporary.
 #include "cconv/definition/document.h"
 #include "fuzz/charset_files.h"
 #include "platform/platform.h"
@@ -32,6 +33,26 @@
         fuzz::expect(found == (expected != 0) && (found == 0 || value == expected),
                      "the search over tables finds another value");
     }
+}
+
+bool same_shape(const table_object& one, const table_object& other) {
+    return one.loaded == other.loaded && one.minKey == other.minKey &&
+           one.maxKey == other.maxKey && one.blocks->count == other.blocks->count;
+}
+
+// Spaces in front of a text say nothing: without them it makes the same table. Expects the cache of
+// the padded text to be there still, and replaces both files.
+void expect_same_unpadded(const table_object& padded, const table_object& as, const char* name,
+                          std::string_view unpadded_text, fuzz::bytes keys) {
+    const std::string padded_cache = fuzz::scratch().read("table.cmp");
+    std::filesystem::remove(fuzz::scratch().file("table.cmp"));
+    fuzz::scratch().write("table.txt", unpadded_text);
+    const owned_table table = make_table(as, name);
+    loadTableFile(table.get());
+    loadTableFile(table.get()); // as often as the padded one
+    search(table.get(), keys);
+    fuzz::expect_pairs_of(padded_cache, *table);
+    fuzz::expect(same_shape(padded, *table), "spaces in front of a text make another table");
 }
 
 // A name that stays in the scratch directory, and the one for its making.
@@ -76,6 +97,7 @@
     const char* const name = (kind & 8) != 0 ? "TABLE.TXT" : "table.txt";
     std::filesystem::remove(fuzz::scratch().file("table.cmp"));
     const std::string_view given = fuzz::as_text(is_cache ? in.take(most_cache) : fuzz::bytes{});
+    std::string unpadded; // the text, if the padding cannot change what it says; otherwise empty
     if (is_cache) {
         fuzz::scratch().write("table.cmp", given);
     } else {
@@ -86,7 +108,11 @@
         };
         const std::string_view given_text = fuzz::as_text(in.rest());
         std::string text = is_raw ? std::string(given_text) : coded(given_text);
-        text.insert((kind & 2) != 0 ? text.size() / 8 * 4 : 0, coded(std::string(padding, ' ')));
+        const bool in_middle = (kind & 2) != 0; // where it may split a number
+        if (!is_raw && !in_middle && padding != 0) {
+            unpadded = text;
+        }
+        text.insert(in_middle ? text.size() / 8 * 4 : 0, coded(std::string(padding, ' ')));
         fuzz::scratch().write("table.txt", text);
         find_name(text);
     }
@@ -99,9 +125,9 @@
         fuzz::expect_pairs_of(cache, *table);
         search(table, {data, size});
     }
-    fuzz::expect(first->loaded == second->loaded && first->minKey == second->minKey &&
-                     first->maxKey == second->maxKey &&
-                     first->blocks->count == second->blocks->count,
-                 "the cache tells another table");
+    fuzz::expect(same_shape(*first, *second), "the cache tells another table");
+    if (!unpadded.empty()) {
+        expect_same_unpadded(*first, as, name, unpadded, {data, size});
+    }
     return 0;
 }
